The manifest tests that expect a refusal can hide a manifest that gets through. If a file that should be refused opens instead, a test either stops at that case or dies on an exception that does not name the file, so the remaining cases go unchecked. Several rules are also weakly pinned: the pack limit is tried with one name repeated, the device limit has no case, and writing is checked against three broken rules. I want each wrongly accepted manifest reported by name without stopping the rest, and those rules and limits covered.

The refusal tests share one weakness: they handle the expected outcome well and the unexpected one badly. Their purpose is to notice a manifest that opens, or is sealed, when it should not be. That is exactly the situation in which they currently say least. I want to fix that first and then look at what the refusal cases really prove.

The checks on cut files, on `file + "x"` and on `huge` call `error()` directly on the result of `openManifest`. `SyncResult::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a manifest. The check for the text `{"device":` does the same through `notJson`. In these places the failure being looked for becomes an exception instead of a failed expectation.

Take `file + "x"` and suppose `openManifest` ignored the extra byte. Under the present lines, `error()` throws, the test ends, and the report speaks of a variant access. The `huge` check that follows never runs. With the new lines, the expectation fails with the text "it opened", the report points at the line of that check, and `huge` is still tried.

The loops have a milder form of the same problem. They use `ASSERT_FALSE(opened.ok())`, which returns from the test body at the first file that opens. In the loop over damaged bytes this matters most, because `SCOPED_TRACE(at)` is there to show which positions are affected. If several positions were unprotected, only the lowest one would be reported, although the full set would say far more about the cause.

I therefore want one function, `refusedAs`, that takes the result and the wanted `SyncErrorKind` and returns a `::testing::AssertionResult`. It looks at `ok()` before it touches `error()`, so it can never throw for a result that opened. When the kind is wrong, it reports both kinds as numbers together with the `detail` string, so the cut-file checks, which print no detail today, gain it.

An alternative is a void function that contains the expectations itself. The failure would then carry the line of that function, and checks outside the loops, which have no trace of their own, would be hard to tell apart. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the place of the check. Another alternative is to put an `ASSERT_FALSE` in front of each bare `error()` call. That removes the exception, but the test would still stop at the first surprise.

The second question is whether a refusal happens for the reason that the case names. The case "more packs than the bound" fills the list with `kMaxManifestPacks + 1` copies of one hash. The constant is 100000, so the list holds 100001 equal names. A reader that refused repeated names but had lost its count check would still answer `Malformed`, and the case would pass. With 100001 different, well-formed names, the count is the only thing wrong with that list.

The documented rules also limit the number of devices, through `kMaxManifestDevices`, and the table has no case for it next to the pack limit. I add one with 1001 devices. The ids start from `kOther`, and their last two bytes hold the index. They are therefore all different, and none equals `kDevice`, because the leading byte stays `b2` while `kDevice` begins with `a1`. The case empties `seen` before filling it, so that the entries already in the document do not add to the count.

A case that is one past a limit says little unless the limit itself is accepted. I therefore want a manifest with exactly 100000 packs and 1000 devices to be sealed, opened and compared with what was written. Size is the one thing that could interfere. A quoted hash and its comma take 67 bytes in compact JSON, so the packs need about 6.7 million bytes, and the devices add some tens of thousands. That stays below `kMaxManifestBytes`, which is 8388608, so the size limit should not be what decides the result.

The same thinking applies to the files that are put in the wrong place. `secondFile` and `othersFile` are only ever opened as something they are not. If sealing produced an unusable file for either of them, the refusal would still be `NotAuthentic` and the case would look fine. Two short checks that each file opens as its own device and sequence remove that doubt. They can be plain expectations, because the table that follows stays meaningful for its other rows.

On the writing side, `sealManifest` promises `std::invalid_argument` for a manifest that breaks the rules `openManifest` checks. The present test tries three such manifests: the device among those it has seen, a first manifest with a previous one, and a pack name that is not a hash. The other rules are left to trust. For example, take the manifest from `third()` with its `previous` cleared. At sequence 3 that is a later manifest without a predecessor, and nothing in the present test would notice if it were written. The new table expects the exception for it.

I turn that test into a table of names and changes, in the form the reading test already has. It keeps the three present cases and adds the missing `previous`, sequence 0, a `previous` that is not a hash, a pack name in upper case, a path as a pack name, a device seen at sequence 0, and both limits exceeded by one. Each case starts from a fresh `third()`, so changes cannot pile up. One check before the loop confirms that the unchanged manifest is accepted, since otherwise every row could throw for an unrelated reason.

I leave out a stamp with a negative time in the writing table. `HlcStamp` says that `physicalMs` is never negative, but the documented rules for `sealManifest` do not say what happens when it is. An expectation there would rest on a guess. The rows I add follow from the documented rules or from cases that the reading test already treats as `Malformed`.

No present expectation becomes weaker. Each kind that is demanded today is still demanded, including `Malformed` for the first four bytes, `UnsupportedVersion` for the byte at position 4 and `NotAuthentic` after it. Replacing `ASSERT_FALSE` by an expectation that also requires a refusal changes only what happens after a failure. The cost is some hashing and a few large documents, which I accept because the limits cannot be tested honestly without reaching them.

@@ -29,6 +29,36 @@
   m.highWater = {1767225600123, 4, kOther};
   m.seen = {{kOther, 7}, {kThird, 1}};
   return m;
+}
+
+// Whether a file was refused, and for the reason wanted. One that opened has no error() to ask
+// for (it would throw and end the test), so that is looked at first and told as a failure.
+::testing::AssertionResult refusedAs(const SyncResult<Manifest>& opened, SyncErrorKind want) {
+  if (opened.ok()) return ::testing::AssertionFailure() << "it opened";
+  if (opened.error().kind != want)
+    return ::testing::AssertionFailure() << "refused as kind " << static_cast<int>(opened.error().kind) << ", not "
+                                         << static_cast<int>(want) << ": " << opened.error().detail;
+  return ::testing::AssertionSuccess();
+}
+
+// So many pack names, all different, so that only their number can be wrong.
+std::vector<std::string> packNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(sha256Hex("pack " + std::to_string(i)));
+  return names;
+}
+
+// So many devices seen at sequence 1, all different and none of them kDevice.
+std::map<DeviceId, std::uint64_t> devicesSeen(std::size_t count) {
+  std::map<DeviceId, std::uint64_t> seen;
+  DeviceId id = kOther;
+  for (std::size_t i = 0; i < count; ++i) {
+    id.bytes[14] = static_cast<unsigned char>(i >> 8);
+    id.bytes[15] = static_cast<unsigned char>(i & 0xff);
+    seen[id] = 1;
+  }
+  return seen;
 }
 
 TEST(Manifest, OpensAsWrittenForItsDeviceAndSequence) {
@@ -56,6 +86,9 @@
   others.device = kOther;
   others.seen = {{kDevice, 3}};
   const std::string othersFile = sealManifest(others, kKey);
+  // Both are good files in their own place; only the place is wrong below.
+  EXPECT_TRUE(openManifest(secondFile, kKey, kDevice, 2).ok());
+  EXPECT_TRUE(openManifest(othersFile, kKey, kOther, 3).ok());
 
   struct Case {
     const char* name;
@@ -76,9 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = openManifest(c.file, *c.key, c.device, c.sequence);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind, SyncErrorKind::NotAuthentic) << opened.error().detail;
+    EXPECT_TRUE(refusedAs(openManifest(c.file, *c.key, c.device, c.sequence), SyncErrorKind::NotAuthentic));
   }
 }
 
@@ -89,11 +120,10 @@
     SCOPED_TRACE(at);
     std::string damaged = file;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
-    auto opened = openManifest(damaged, kKey, kDevice, 3);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind, at < 4    ? SyncErrorKind::Malformed
-                                   : at == 4 ? SyncErrorKind::UnsupportedVersion
-                                             : SyncErrorKind::NotAuthentic);
+    const SyncErrorKind want = at < 4    ? SyncErrorKind::Malformed
+                               : at == 4 ? SyncErrorKind::UnsupportedVersion
+                                         : SyncErrorKind::NotAuthentic;
+    EXPECT_TRUE(refusedAs(openManifest(damaged, kKey, kDevice, 3), want));
   }
   struct Cut {
     std::size_t keep;
@@ -103,11 +133,11 @@
                        Cut{sealStart, SyncErrorKind::Truncated}, Cut{sealStart + 15, SyncErrorKind::Truncated},
                        Cut{sealStart + 16, SyncErrorKind::NotAuthentic}, Cut{file.size() - 1, SyncErrorKind::NotAuthentic}}) {
     SCOPED_TRACE("kept " + std::to_string(c.keep));
-    EXPECT_EQ(openManifest(file.substr(0, c.keep), kKey, kDevice, 3).error().kind, c.want);
-  }
-  EXPECT_EQ(openManifest(file + "x", kKey, kDevice, 3).error().kind, SyncErrorKind::NotAuthentic);
+    EXPECT_TRUE(refusedAs(openManifest(file.substr(0, c.keep), kKey, kDevice, 3), c.want));
+  }
+  EXPECT_TRUE(refusedAs(openManifest(file + "x", kKey, kDevice, 3), SyncErrorKind::NotAuthentic));
   std::string huge = file.substr(0, 5) + std::string(kMaxManifestBytes, 'x');
-  EXPECT_EQ(openManifest(huge, kKey, kDevice, 3).error().kind, SyncErrorKind::TooLarge);
+  EXPECT_TRUE(refusedAs(openManifest(huge, kKey, kDevice, 3), SyncErrorKind::TooLarge));
 }
 
 TEST(Manifest, WhatOpensMustKeepTheRules) {
@@ -143,7 +173,12 @@
       {"a pack name in upper case", [&](json& d) { d["packs"].push_back(upperHash); }},
       {"a path for a pack name", [](json& d) { d["packs"].push_back("../../vault.json"); }},
       {"a pack name that is not text", [](json& d) { d["packs"].push_back(1); }},
-      {"more packs than the bound", [&](json& d) { d["packs"] = std::vector<std::string>(kMaxManifestPacks + 1, hash); }},
+      {"more packs than the bound", [](json& d) { d["packs"] = packNames(kMaxManifestPacks + 1); }},
+      {"more devices than the bound",
+       [](json& d) {
+         d["seen"] = json::object();
+         for (const auto& [id, sequence] : devicesSeen(kMaxManifestDevices + 1)) d["seen"][id.hex()] = sequence;
+       }},
       {"no stamp", [](json& d) { d.erase("hlc"); }},
       {"a stamp that is not one", [](json& d) { d["hlc"] = "yesterday"; }},
       {"no devices seen", [](json& d) { d.erase("seen"); }},
@@ -157,24 +192,48 @@
     SCOPED_TRACE(c.name);
     json doc = good;
     c.change(doc);
-    auto opened = openManifest(sealManifestText(doc.dump(), kKey, kDevice, c.sequence), kKey, kDevice, c.sequence);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind, SyncErrorKind::Malformed) << opened.error().detail;
-  }
-  auto notJson = openManifest(sealManifestText("{\"device\":", kKey, kDevice, 3), kKey, kDevice, 3);
-  EXPECT_EQ(notJson.error().kind, SyncErrorKind::Malformed);
+    const std::string file = sealManifestText(doc.dump(), kKey, kDevice, c.sequence);
+    EXPECT_TRUE(refusedAs(openManifest(file, kKey, kDevice, c.sequence), SyncErrorKind::Malformed));
+  }
+  const std::string notJson = sealManifestText("{\"device\":", kKey, kDevice, 3);
+  EXPECT_TRUE(refusedAs(openManifest(notJson, kKey, kDevice, 3), SyncErrorKind::Malformed));
+}
+
+TEST(Manifest, AsManyPacksAndDevicesAsTheBoundsAllowStillOpen) {
+  Manifest m = third();
+  m.packs = packNames(kMaxManifestPacks);
+  m.seen = devicesSeen(kMaxManifestDevices);
+  auto opened = openManifest(sealManifest(m, kKey), kKey, kDevice, 3);
+  ASSERT_TRUE(opened.ok()) << opened.error().detail;
+  EXPECT_EQ(opened.value(), m);
 }
 
 TEST(Manifest, WritingRefusesAManifestThatCouldNotBeOpened) {
-  Manifest m = third();
-  m.seen[kDevice] = 1;
-  EXPECT_THROW(sealManifest(m, kKey), std::invalid_argument);
-  m = third();
-  m.sequence = 1;
-  EXPECT_THROW(sealManifest(m, kKey), std::invalid_argument);
-  m = third();
-  m.packs.push_back("pack three");
-  EXPECT_THROW(sealManifest(m, kKey), std::invalid_argument);
+  ASSERT_NO_THROW(sealManifest(third(), kKey));
+
+  struct Case {
+    const char* name;
+    std::function<void(Manifest&)> change;
+  };
+  const Case cases[] = {
+      {"a first manifest with a previous one", [](Manifest& m) { m.sequence = 1; }},
+      {"a later manifest without a previous one", [](Manifest& m) { m.previous.reset(); }},
+      {"sequence 0", [](Manifest& m) { m.sequence = 0; m.previous.reset(); }},
+      {"previous not a hash", [](Manifest& m) { m.previous = "abc"; }},
+      {"a pack name that is not a hash", [](Manifest& m) { m.packs.push_back("pack three"); }},
+      {"a pack name in upper case", [](Manifest& m) { m.packs.push_back("A" + sha256Hex("x").substr(1)); }},
+      {"a path for a pack name", [](Manifest& m) { m.packs.push_back("../../vault.json"); }},
+      {"more packs than the bound", [](Manifest& m) { m.packs = packNames(kMaxManifestPacks + 1); }},
+      {"itself among the devices seen", [](Manifest& m) { m.seen[kDevice] = 1; }},
+      {"a device seen at sequence 0", [](Manifest& m) { m.seen[kOther] = 0; }},
+      {"more devices than the bound", [](Manifest& m) { m.seen = devicesSeen(kMaxManifestDevices + 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m = third();
+    c.change(m);
+    EXPECT_THROW(sealManifest(m, kKey), std::invalid_argument);
+  }
 }
 
 TEST(Manifest, FileNamesCarryTheSequenceAndSortAsItDoes) {
